When the console hands its display to a child program, attached watchers learn nothing of it. Their picture stays at whatever was presented last, possibly without the latest output, and the cursor still stands where it was. A sysop looking on cannot tell a session that is running another program from one that hangs. On handing the display over, watchers should get the current picture with a clear notice over its middle and no cursor. The plain picture should return as soon as the display is back. The console's own screen must not show the notice.

The watchers depend on `AttachVideo::present`, which calls `inner->present()` and then `present_to_watchers()`. The two neighbouring overrides do not involve them: `suspend` and `resume` only forward to `inner`. The video interface describes `suspend` as handing the display back to the system because a child program runs, and `resume` as taking it again and redrawing everything. So exactly when the door goes quiet, the attach layer passes the event on and the watchers hear nothing.

This has two consequences. First, the watchers keep the picture of the last `present`, and any cells written between that call and `suspend` are missing from it. Second, even a current picture would not explain why nothing moves any more. A sysop who attached to check on a session sees a still screen with a cursor in it, which looks the same as a door that hangs.

The two calls that mark the start and the end of this state already pass through `AttachVideo`, so that is where I want to act. A flag in the state record, `console_away`, is true from `suspend` to `resume`. `suspend` sets it and calls `present_to_watchers()` before it forwards to `inner`, because the door may not present again until the child program has ended. `resume` forwards first, then clears the flag and sends the plain picture at once, so the watchers do not wait for the next ordinary `present`.

The simplest alternative would be to write the notice into the console's cell memory and put the old cells back afterwards. I reject it because that memory belongs to the door: the local screen would show the notice too, and a restore could overwrite something written meanwhile. A new frame type that says "paused" is no better, since it would change what the attach program has to understand. A screen frame already carries 4000 bytes of cells and a cursor, which is enough to show a notice to any attach program that can show a picture.

So the notice is drawn on a copy. `with_away_notice` copies the `VIDEO_BYTES` cells into a separate buffer, `away_picture`, draws five rows of text there and returns that buffer. `present_to_watchers` then uses the copy wherever it would have used the console's cells. I keep the buffer outside `AttachState` for the reason the comment on `sent_picture` gives: a session nobody watches should not touch those pages when the record is reset. The copy is made only while `console_away` is set, so ordinary presents cost one extra test of a flag.

The existing change detection fits this without a special case, provided the substitution happens before `changed` is worked out. The cells are compared with `sent_picture`, so the picture with the notice differs from the plain one sent earlier and goes out, and after `resume` the plain picture differs from the one with the notice and goes out as well. A second `suspend` without a `resume` between them finds the same cells and cursor as before, so it gives no reason to send to watchers who already have that picture. `sent_picture` must hold what was really sent, notice included; it is probably filled from the same `cells` pointer further down, and I will check that.

The cursor needs a decision too. A blinking cursor in a paused picture suggests that the session waits for input. While the flag is set I replace the position with `VIDEO_COLUMNS` and `VIDEO_ROWS`, that is column 80 and row 25, which lies just outside the 0-based screen. The layer probably already sends a parked cursor in this form and the watcher hides it, but the accepted range in the encoder is worth confirming. The shape stays as the console reports it.

Take an example. The console shows an `A` in attribute 0x07 at column 20 of row 11, both counted from 0, and its cursor is at column 5, row 3. That cell starts at byte (11 * 80 + 20) * 2 = 1800. Under the present lines `suspend` sends nothing, so the watchers keep whatever they had, and if the `A` was written after the last `present` they do not even have that.

With the new lines `suspend` builds a picture for them. The notice has five rows, so it starts at row (25 - 5) / 2 = 10, and it is 50 cells wide, so it starts at column 15. Its second line, "This session is running another program.", has 40 characters and is indented by 5, which puts its `T` at column 20 of row 11. Byte 1800 of the sent cells is therefore `T`, byte 1801 is 0x70, and the cursor goes out as 80, 25. The console's memory still holds the `A`. On `resume`, if nothing else changed, the watchers get the `A` in 0x07 and the cursor at 5, 3 again.

The wording stays neutral on purpose. `suspend` does not say whether the sysop opened a shell or the door itself started a program, so the notice only says that another program is running and that the picture comes back when it ends. It is plain ASCII, which has the same codes in code page 437, so the bytes can go into the cells directly.

Some cases around the flag matter. If `resume` comes without an earlier `suspend`, `std::exchange` returns false and nothing is sent beyond what happens today. If a watcher is served a picture while the flag is set, for instance because something presents during the suspension, it gets the notice as well, since the choice is made in `present_to_watchers` and not in `suspend`. The comment at the top ties the watchers' picture to presenting alone, so it has to mention the hand-over too.

A test should attach a watcher, write a cell without presenting it, and call `suspend` through the installed video. It should expect one screen frame with the new cell outside the notice, the notice text at byte 1800 and the cursor at 80, 25, while the console's own memory is unchanged. After `resume` it should expect a frame equal to the console's cells with the real cursor. A second case should show that both calls still reach the inner back end when nobody is attached.

@@ -1,7 +1,8 @@
 // The attach layer: a video back end and a keyboard that sit between the
 // door and the local console's own. The video shows the console's picture to
 // every attached watcher whenever the console is presented (and only while
-// someone watches); the keyboard hands the kernel the local console's keys
+// someone watches), and with a notice over it while a child program has the
+// console's display; the keyboard hands the kernel the local console's keys
 // and then those of the attached sysop who types.
 #include "door/attach/attach.h"
 
@@ -31,6 +32,18 @@
 // A peer that has not said hello this long after connecting is closed, so
 // that a program that connects and says nothing cannot hold a place.
 constexpr int64_t kHelloSeconds = 5;
+// What the watchers read over the middle of the picture while a child
+// program has the console's display: each line is centred in a bar of
+// kNoticeWidth cells, and none may be longer than that.
+constexpr int kNoticeWidth = 50;
+constexpr uint8_t kNoticeAttribute = 0x70;  // black on light grey
+constexpr std::array<const char*, 5> kAwayNotice = {
+    " ",
+    "This session is running another program.",
+    " ",
+    "The picture comes back when it ends.",
+    " ",
+};
 
 struct Peer {
     int id = -1;           // the link's peer id; -1 = free slot
@@ -52,6 +65,7 @@
     uint8_t sent_row = 0;
     uint16_t sent_shape = 0;
     bool sent_valid = false;
+    bool console_away = false;  // a child program has the display (suspend to resume)
     bool shell_running = false;
     bool shell_done = false;
     int16_t shell_result = -1;
@@ -65,6 +79,30 @@
 std::array<uint8_t, VIDEO_BYTES> sent_picture;
 std::array<uint8_t, ATTACH_FRAME_MAX> frame_buffer{};
 std::array<uint8_t, ATTACH_FRAME_MAX + 1> receive_buffer{};
+// The picture with the notice over it (see with_away_notice); out of the
+// state record for the same reason as sent_picture.
+std::array<uint8_t, VIDEO_BYTES> away_picture;
+
+// A copy of the console's cells with the notice drawn over its middle rows;
+// the console's own memory stays as it is.
+const uint8_t* with_away_notice(const uint8_t* cells) {
+    std::memcpy(away_picture.data(), cells, VIDEO_BYTES);
+    const int lines = static_cast<int>(kAwayNotice.size());
+    const int top = (VIDEO_ROWS - lines) / 2;
+    const int left = (VIDEO_COLUMNS - kNoticeWidth) / 2;
+    for (int line = 0; line < lines; ++line) {
+        const char* text = kAwayNotice[static_cast<size_t>(line)];
+        const int length = static_cast<int>(std::strlen(text));
+        const int indent = (kNoticeWidth - length) / 2;
+        for (int x = 0; x < kNoticeWidth; ++x) {
+            const bool in_text = x >= indent && x < indent + length;
+            const size_t at = static_cast<size_t>(((top + line) * VIDEO_COLUMNS + left + x) * 2);
+            away_picture[at] = in_text ? static_cast<uint8_t>(text[x - indent]) : uint8_t{' '};
+            away_picture[at + 1] = kNoticeAttribute;
+        }
+    }
+    return away_picture.data();
+}
 
 void present_to_watchers();
 bool anyone_watching();
@@ -86,8 +124,19 @@
         inner->present();
         present_to_watchers();
     }
-    void suspend() override { inner->suspend(); }
-    void resume() override { inner->resume(); }
+    // The display goes to a child program: the watchers first get the picture
+    // as it is now with the notice over it, because the door may not present
+    // again until that program has ended.
+    void suspend() override {
+        state.console_away = true;
+        present_to_watchers();
+        inner->suspend();
+    }
+    // The display is back: the watchers get the plain picture at once.
+    void resume() override {
+        inner->resume();
+        if (std::exchange(state.console_away, false)) present_to_watchers();
+    }
     // An attached watcher looks at the picture as a terminal would.
     bool on_screen() override { return inner->on_screen() || anyone_watching(); }
 };
@@ -263,6 +312,13 @@
     video.get_cursor(column, row);
     const uint16_t shape = video.cursor_shape();
     const uint8_t* cells = video.picture();
+    if (state.console_away) {
+        // The notice over the picture, and the cursor parked off the screen:
+        // nothing waits for input there now.
+        cells = with_away_notice(cells);
+        column = VIDEO_COLUMNS;
+        row = VIDEO_ROWS;
+    }
     const bool changed = !state.sent_valid || column != state.sent_column || row != state.sent_row ||
                          shape != state.sent_shape || std::memcmp(cells, sent_picture.data(), VIDEO_BYTES) != 0;
     bool anyone_needs = false;
